The host should see the parameters in the order of ParameterIds::all, but generateLayout only matches that list because its calls happen to be written in the same sequence. If someone moves a call or inserts a new one, the host's order changes silently.

Make the list decide the order in every build, wherever a parameter is created in the function. A parameter the list lacks must still reach the host, after the listed ones. Debug builds should flag any mismatch between the two. Today's layout must stay identical. The file's header comment also miscounts the on/off buttons; correct it.

The order the host sees is currently a side effect of how generateLayout is written. The function declares a plain Layout and each helper call puts one parameter at its end, so the position of a call is the position of the parameter. The header comment says this order equals ParameterIds::all, but none of the code there consults that list. The two agree only as long as whoever edits one remembers the other.

The risk is concrete because both sides are meant to grow. A new knob needs an identifier, a place in ParameterIds::all and a call in generateLayout, and nothing complains if the last two disagree. A host that addresses parameters by index would then probably point at the wrong control, and a generic editor would probably list the controls in an unintended sequence. The header comment already shows how such hand-kept facts drift. It counts ten on/off buttons, while ParameterIds has nine: speed, gain lock, power and the six types.

I want the list to be the single source of the order, instead of adding a check that the two sources agree. A check built on jassert alone would only speak in debug builds, and a release build made without running one would still ship the wrong order. Moving all the rows into constexpr tables and comparing them with the list at compile time is the other serious option. That would catch the order early, but it means rewriting each call and still keeps two sequences that have to be maintained in step.

So I put a small collector between the calls and the layout. ParameterCollector has an add that takes a std::unique_ptr to juce::RangedAudioParameter, which every float, bool and choice parameter converts to. I keep the local variable's name, layout, so the existing calls stay exactly as they are and only the parameter types of addFloat and addBool change. At the end, takeLayout walks ParameterIds::all, finds the parameter whose paramID equals each identifier and moves it into the real layout.

With the calls as they stand, nothing changes for the host. Bias is created first and comp second, and ParameterIds::all also begins with biasKnob and compKnob, so they land at indices 0 and 1 both now and afterwards. If someone swaps those two calls, the present code gives the host compKnob at index 0 and biasKnob at index 1. With the collector, biasKnob stays at 0 and compKnob at 1, because the lookup for the first identifier finds bias wherever it was created.

A parameter that the list does not contain needs a decision. Suppose a call for an identifier "driveKnob" is inserted between bias and comp and the list is forgotten. Today it takes index 1 and pushes comp to index 2. In the new code it remains in the collector after the walk, the jassert on parameters.empty() fires in a debug build, and the parameter is appended after the 17 listed ones, at index 16 + 1 = 17. I prefer appending to dropping, because a release build then still has the control and no listed parameter moves.

The opposite case is an identifier in the list for which no parameter is created. The lookup then ends at parameters.end(), jassertfalse reports it in a debug build, and the walk continues with the next identifier. In a release build the layout lacks that parameter, just as it would today, and the others keep their relative order. An identifier added twice is covered by the same path as an unlisted one: the first copy is taken in its place, and the second is left over and triggers the jassert.

Ownership is simple. Each parameter is moved out of the vector once, and a found entry is erased so that it cannot match again. The lookup is linear for each identifier, which does not matter for 17 parameters built once while the processor is being constructed. The constructor receives the result of generateLayout directly, so returning the Layout by value fits that use. The file needs the standard headers for std::find_if, std::unique_ptr, std::move and std::vector, and I include them explicitly even though the processor's header already brings in some of them.

A test should construct the processor and compare the paramID of each entry in getParameters() with ParameterIds::all, index by index, and also compare the two lengths. That pins down both the unchanged order of today and the absence of leftovers. The mismatch paths are harder to reach from outside, since the collector is local to this file and the list is constant. For those I rely on the assertions, which fire as soon as a debug build creates a processor.

@@ -1,18 +1,60 @@
 /*
- * Builds the processor's parameter layout: seven float knobs, ten on/off buttons and one choice,
- * added in the same order as ParameterIds::all, which is the order the host sees. Two file-local
+ * Builds the processor's parameter layout: seven float knobs, nine on/off buttons and one choice.
+ * ParameterIds::all decides their order, which is the order the host sees. Two file-local
  * helpers fill in the parts every float and bool parameter shares. The choice takes its items from
  * oversamplingChoices, so that list must already hold them when generateLayout runs.
  */
 #include "engine/MorvaneAudioProcessor.h"
 #include "engine/ParameterIds.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// Takes the parameters in whatever order they are created and hands them over in the order of
+// ParameterIds::all, so that moving a call in generateLayout never moves a parameter in the host.
+class ParameterCollector
+{
+public:
+    void add (std::unique_ptr<juce::RangedAudioParameter> parameter) { parameters.push_back (std::move (parameter)); }
+
+    // Moves every parameter into a layout; the collector is empty afterwards.
+    Layout takeLayout()
+    {
+        Layout layout;
+        for (const auto* id : ParameterIds::all)
+        {
+            const auto found = std::find_if (parameters.begin(), parameters.end(),
+                                             [id] (const auto& parameter) { return parameter->paramID == id; });
+            if (found == parameters.end())
+            {
+                jassertfalse; // listed in ParameterIds::all, but generateLayout does not create it
+                continue;
+            }
+            layout.add (std::move (*found));
+            parameters.erase (found);
+        }
+
+        // What is left is missing from ParameterIds::all or was created twice. It goes to the end,
+        // where it shifts none of the listed parameters.
+        jassert (parameters.empty());
+        for (auto& parameter : parameters)
+            layout.add (std::move (parameter));
+        parameters.clear();
+        return layout;
+    }
+
+private:
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+};
+
 // Every parameter's label is its own identifier (the choice's is its own text).
-void addFloat (Layout& layout, const char* id, const char* name, float start, float end,
+void addFloat (ParameterCollector& layout, const char* id, const char* name, float start, float end,
                float skew, float defaultValue)
 {
     // Values snap to steps of 0.01 in the parameter's own units, so a filter knob moves in 0.01 Hz
@@ -24,7 +66,7 @@
 }
 
 // Same pattern as addFloat: version hint 0, and the identifier doubles as the label.
-void addBool (Layout& layout, const char* id, const char* name, bool defaultValue)
+void addBool (ParameterCollector& layout, const char* id, const char* name, bool defaultValue)
 {
     layout.add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { id, 0 }, name, defaultValue,
@@ -39,7 +81,7 @@
     // The filters' skew spreads the audible decades evenly over the knob's travel.
     constexpr float filterSkew = 0.22f;
 
-    Layout layout;
+    ParameterCollector layout;
     // A skew of 1 keeps the knob linear; bias spans 0 to 0.5 and starts at 0.
     addFloat (layout, id::bias, "Bias Knob", 0.0f, 0.5f, 1.0f, 0.0f);
     addFloat (layout, id::comp, "Comp Knob", 0.0f, 10.0f, 1.0f, 0.0f);
@@ -75,5 +117,5 @@
     [[maybe_unused]] const auto textToValue = [rateOrDefault] (const juce::String& text)
     { return (float) ((text.getDoubleValue() - 2000.0) / (rateOrDefault() - 2000.0)); };
 
-    return layout;
+    return layout.takeLayout();
 }
